The sense dialog spells out by hand rules that the database sub-dialogs already share. Its constructor does its own range check on the class page's selected row. `EditValue` tests the row, the extra row and the element position itself before it opens the number input. The command handler tests for the list box twice, and the row text depends on a helper with a single caller. These copies can drift away from the shared behaviour. Please simplify the dialog so that it relies on the shared rules. The source choice, the row texts, the 0 to 99 input and the selection handling must behave as they do today.

The dialog works on one sense vector of the class page, and two of its methods begin by asking whether a list's selected row stands for an element of some vector. The constructor asks this for the page's sense list against `m_vSense`, and `EditValue` asks it for the dialog's own list against `m_vecWork`. Both write the bounds out by hand. Nothing is wrong with the results today. The weakness is that each copy has to be kept correct separately.

The sub-dialogs of the database window already have these two rules as templates in the header that declares `DLG_DBSUB`. `ElementAtCaret` returns the element at a list's data position, or a fallback when the position is outside the vector. `EditSelectedElement` refuses a missing row, the extra row and an out-of-range element, runs a callable, and refills the list and restores its selection when the callable answers nonzero. They match what this dialog does by hand, so using them is better than writing another local range helper, which would be one more copy of the same rule.

In the constructor, `m_nList` has to keep its own assignment. It takes `GetDataPos()` whether or not that position lies inside `m_vSense`, and `SenseRowText` uses it to find the category names. I therefore bind the page's list once, read `m_nList` from it, and let `ElementAtCaret` choose the vector with `&m_Spare` as the fallback. If the selected position is 2 and `m_vSense` holds 5 vectors, the present test passes and `source` becomes `&m_vSense[2]`, and the helper gives the same address. If `m_vSense` holds only 2 vectors, the present test fails on `m_nList < Count()` and `source` stays `&m_Spare`. The helper returns the fallback there, while `m_nList` is 2 both before and after.

Without a class page, the block under `g_lpDbClass` is skipped, so `source` keeps its initial value `&m_Spare`. The assignment of `*source` to `m_vecWork` stays where it is, because the working copy should be filled as soon as the object exists. I also extend the constructor's comment to say that `m_nList` takes the position in either case. That is easy to overlook once the range check is no longer written next to it.

`EditValue` becomes a call of `EditSelectedElement` with `m_vecWork.Count()` and a lambda. The `CTRL_ANCHOR` moves into the lambda, so it is still made only after the selection has passed the checks, and it still outlives the modal input. The lambda looks up the value with `list.GetDataPos()`, which is safe because the helper has just checked that same position against the count. It returns the result of `ShowDlgInput`, which is nonzero only when the user confirms.

Take a working vector of 4 values with position 1 selected and holding 12. Today the guard passes and the input receives `&m_vecWork[1]`. Entering 30 and pressing OK leaves 30 there and refills the rows, while Cancel leaves 12 and refills nothing. The new code gives the same values in both cases. With no selection, `GetListSelIndex()` is -1 and neither version opens the input.

One detail differs inside that path. After OK, the shared helper restores the selection itself, and `OnDialogCommand` then restores it again. Restoring a selection that has just been restored should probably change nothing, since it reapplies stored state. I keep the final `RestoreSelection()` in the handler, because the helper does not restore after Cancel, whereas the handler does so today after each command it receives. Dropping the call would change what happens after a cancelled input and after a selection change. A short comment records that reason, so that nobody later takes the call for a leftover.

The handler itself compares `id` with `IDC_SENSE_LIST` in both branches. Naming that test once as `onList` makes the two conditions short enough to read as two independent statements. The `else` is not needed: the edit button and the list box have different ids, and one notification cannot be both `LBN_DBLCLK` and `LBN_SELCHANGE`. A double click on the list opens the input and does not call `OnSelChange()`, and a selection change does the opposite, as now.

`CategoriesOf` serves only `SenseRowText`, and its parameter is the value computed just above the call. I fold the lookup into the row text so that the choice of the list and its range check stand together. With 3 skill lists in the project table and `m_nList` at 3, the pointer is null today and remains null, and a value of 40 still goes through the same `"%s %d"` format. Without a live dialog the list is -1, which gives null as well. The comment now covers both situations, since the function that documented the out-of-range one goes away.

Tests should pin down the unchanged behaviour. One should open the dialog with the page's row inside and outside `m_vSense`, and check `m_nList` as well as the vector in use. Others should confirm and cancel the input on a chosen value and check `m_vecWork`, the row text and the selection afterwards. The edit command with no selected row should open nothing. A double click and the edit button should lead to the same input. No signature changes, so `RunSenseDialog`, which the class page calls with its own list window, is unaffected.

@@ -15,25 +15,22 @@
 constexpr int kSenseMax = 99;
 constexpr int kMaxRows = 999;
 
-// Returns the categories of skill list list in the project table, or null when list is out of
-// range.
-const VECTOR_CLASS<cCateg> *CategoriesOf(int list)
-{
-    return list >= 0 && list < g_vecSkillList.Count() ? &g_vecSkillList[list].m_vCateg : nullptr;
-}
-
 // The row index is read as a category index: row 2 of list 0 is labelled with category 2's name,
-// then the value. Without a live dialog the name is empty.
+// then the value. Without a live dialog, or with its list outside the project table, there are no
+// categories and the name is empty.
 void SenseRowText(std::string &text, int index, const int &value)
 {
     const int list = g_lpDlgSense ? g_lpDlgSense->m_nList : -1;
-    StrFormat(text, "%s %d", CategoryNameAt(CategoriesOf(list), index), value);
+    const VECTOR_CLASS<cCateg> *categories = nullptr;
+    if (list >= 0 && list < g_vecSkillList.Count()) categories = &g_vecSkillList[list].m_vCateg;
+    StrFormat(text, "%s %d", CategoryNameAt(categories, index), value);
 }
 
 }  // namespace
 
 // It takes the page's sense vector for the selected row when that row indexes m_vSense, else
-// m_Spare. The list edits the copy m_vecWork and keeps pSrcVector on the source.
+// m_Spare; m_nList takes the row's position in either case. The list edits the copy m_vecWork and
+// keeps pSrcVector on the source.
 DLG_SENSE::DLG_SENSE(DLG_CLASS *parent, WindowList *windowList, WND_CLASS *placeRef)
     : DLG_DBSUB(IDD_SENSE, parent, windowList, placeRef)
 {
@@ -41,8 +38,9 @@
     SetProc(&DlgProcOf<DLG_SENSE, &g_lpDlgSense>);
     VECTOR_CLASS<int> *source = &m_Spare;
     if (DLG_DBCLASS *page = g_lpDbClass) {
-        m_nList = page->m_vecSenseList.At(0).GetDataPos();
-        if (m_nList >= 0 && m_nList < page->m_Edit.m_vSense.Count()) source = &page->m_Edit.m_vSense[m_nList];
+        const CTRL_LIST_BASE &senseList = page->m_vecSenseList.At(0);
+        m_nList = senseList.GetDataPos();
+        source = ElementAtCaret(senseList, page->m_Edit.m_vSense, &m_Spare);
     }
     m_vecWork = *source;
     CTRL_LIST_INIT<int> &init = InitElementList(m_vecList, IDC_SENSE_LIST, &m_vecWork, 0, kMaxRows, 0, &SenseRowText);
@@ -67,28 +65,26 @@
 void DLG_SENSE::EditValue()
 {
     CTRL_LIST_CLASS<int> &list = Values();
-    const int row = list.GetListSelIndex();
-    const int element = list.GetDataPos();
     // No selection, the extra row, or an element outside the working vector does nothing.
-    if (row == -1 || list.IsExtraRow(row) || element < 0 || element >= m_vecWork.Count()) return;
-    CTRL_ANCHOR anchor(list.m_hWnd);
-    // The input writes into the working value directly, limited to 0 .. 99; the rows are refilled
-    // only on OK.
-    if (ShowDlgInput(this, m_lpWindowList, &m_vecWork[element], 0, kSenseMax, "センス", &anchor, 1))
-        list.RefillList();
+    EditSelectedElement(list, m_vecWork.Count(), [this, &list] {
+        CTRL_ANCHOR anchor(list.m_hWnd);
+        // The input writes into the working value directly, limited to 0 .. 99; the rows are
+        // refilled only on OK.
+        int &value = m_vecWork[list.GetDataPos()];
+        return ShowDlgInput(this, m_lpWindowList, &value, 0, kSenseMax, "センス", &anchor, 1);
+    });
 }
 
 void DLG_SENSE::OnDialogCommand(uint16_t id, WORD code, WPARAM)
 {
-    CTRL_LIST_CLASS<int> &list = Values();
+    const bool onList = id == IDC_SENSE_LIST;
     // The edit button and a double click both open the input. Apart from that, only a selection
     // change is passed to the list.
-    if (id == IDC_SENSE_EDIT || (id == IDC_SENSE_LIST && code == LBN_DBLCLK)) {
-        EditValue();
-    } else if (id == IDC_SENSE_LIST && code == LBN_SELCHANGE) {
-        list.OnSelChange();
-    }
-    list.RestoreSelection();
+    if (id == IDC_SENSE_EDIT || (onList && code == LBN_DBLCLK)) EditValue();
+    if (onList && code == LBN_SELCHANGE) Values().OnSelChange();
+    // EditValue restores the selection only after OK; a cancelled input and the other commands
+    // need it here.
+    Values().RestoreSelection();
 }
 
 int RunSenseDialog(DLG_CLASS *page, WindowList *windowList, HWND placeAt)
